The text report tests compare a game's reports with the reference layouts unevenly. The whole showcase game is checked in every report type, but the one-tour, group and no-teams views each skip some. The points where a layout changes shape are barely pinned: a new final-table block, another digit line, a wrap at exactly 80 characters, a wider team number, a partly filled ratings row. The final table reference is also wrong from 1000 questions on. Please cover those views and sizes in all game report types, so a layout slip cannot go unnoticed.

The reference builders in this file are the strongest checks it has, because each one rebuilds a whole report and ExpectReport then compares it line by line and byte for byte. Their value depends on how many games go through them. Today only the whole showcase game is compared in all four game report types, with the question ratings under both of their headings. Every other view gets a subset.

The gaps are easy to read off the present lines. The tour of 45 questions is compared for TourResults, FinalTable and TakenQuestions, but not for QuestionRatings. The group of three teams is compared for TourResults and TakenQuestions only, so its final table and its ratings go unchecked. The game without teams has its question ratings compared under the plus-one heading but not under the Zero one. Nothing in those lines gives a reason for the omissions, so they look accidental.

I want one function that takes a counted game and compares all of its reports, and I want each of these places to call it. The alternative is to add the missing pairs to the existing loops. That would leave several lists of report types to keep in step, and the present ones already differ from view to view. With one function, a view is either compared completely or not at all.

The function needs a good failure message, since it runs five comparisons and will also be called inside loops. ExpectReport names the line that differs but not the report or the game. I therefore put a SCOPED_TRACE around each comparison with a short description of the view and the name of the report. ExpectReport uses ASSERT internally, and that returns only from ExpectReport itself, so one wrong report does not hide the following ones.

Before large games can go through this function, ReferenceFinalTable has to be right for them. At present it builds exactly three digit strings called hundreds, tens and units, and the hundreds string receives std::to_string(q / 100). That works up to question 999. For question 1003 the expression gives "10", which is two characters in a line that should carry one character per question, and no thousands line exists at all.

A game of 1003 questions shows the effect. Its last block holds questions 967 to 1003, which is 37 questions. The present hundreds line would hold 33 nines followed by "10" four times, so 41 characters after the indent instead of 37. The test for thousands of questions already expects a line of 33 zeros and "1111", and under it a line of 33 nines and "0000". The reference contradicts that test, and this goes unnoticed because that test never uses the reference.

I replace the three named strings with a loop over powers of ten. It starts at the highest power that does not exceed Q and writes q / power % 10 for each question. For Q of 9 that gives the units line alone, for 10 it gives tens and units, and for 100 it gives three lines, exactly as the present conditions do. For 1003 it starts at 1000 and yields the four lines the existing test spells out. Adding a fourth string would also work, but it would only move the limit to ten thousand.

With that settled, the sizes worth testing follow from the layout rules. A final-table block holds up to 46 questions, so 46 and 47, and 92 and 93, lie on either side of a new block. The digit lines change between 9 and 10, 99 and 100, and 999 and 1000. I put these sizes in a table with the number of blocks and digit lines written as literals, so the expected line count does not come from the reference. Each game then also goes through the full comparison.

Literal digit lines are still worth having at the first two digit borders, because a reader can check them by eye. With 9 questions the line under the headings should be the units line "123456789", followed directly by the first team. With 100 questions the last block holds questions 93 to 100, so its three lines should end in "00000001", "99999990" and "34567890".

The wrap of the taken questions deserves an exact case too. The neighbouring wrap test moves from 76 characters to a would-be 82, so a limit that is off by one would pass it. I use 13 questions and two teams. Team 1 takes questions 6 to 13, and its entries through 12 bring the line from 34 characters to exactly 79, so they stay together. Team 2 takes 7 to 13, and its entry for question 13 would bring the line from 73 to exactly 80, so that entry must move to the next line.

The ratings in that game are simple as long as the plus-one rating is on. Question 6 is missed only by team 2 and is rated 2, while questions 7 to 13 are missed by nobody and are rated 1. Every rating is therefore one digit wide, and the arithmetic depends only on the question numbers: six characters per entry up to question 9 and seven from question 10 on.

The team numbers in the same report are padded to the digits of the team count. The present test looks only at 100 teams, so I add 1, 9, 10 and 99 teams beside it, with the first and last number written out for each. With 9 teams the first line should start with "1.", and with 10 teams it should start with "01.". Five questions are enough here, because their entries fit on the first line and each team keeps a single line.

For the question ratings, 12 questions leave the fifth column empty in every row, and no literal test has rows of unequal length. With 11 questions the rows hold 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, so the last row is one cell shorter. I write such rows as lists of question numbers. The cell lambda of the 12-question test becomes a small row helper for this purpose, and I keep it separate from ReferenceQuestionRatings so that a mistake there cannot confirm itself.

I deliberately leave the game whose count stops at an earlier question out of the full comparison. Only the tour results reference has a rule for the line that names that question, and whether the other reports mention it would have to be checked in the writer first. The comment on Report about who passes a rating type also needs new wording, since the common comparison passes one for every report. No existing expectation is loosened, and the reports themselves stay as they are.

@@ -84,7 +84,7 @@
     return true;
 }
 
-// PlusOne is the default rating type, so only the question-ratings tests pass a rating type.
+// PlusOne is the default rating type, so a test of any type but the question ratings leaves it out.
 std::string Report(TVemoData& game, InfoType type, RatingType rating = RatingType::PlusOne) {
     return TextReportBytes(GameReportData(game, type, rating));
 }
@@ -144,19 +144,18 @@
         // k is how many questions this block holds. With Q = 47, block 2 starts at s = 47 and
         // holds k = 1.
         const int k = std::min(Q - 46 * (b - 1), 46);
-        // The 34 spaces match the team prefix: 3 for the number, ".", 25 for the name, "(", 2 for
-        // the town and ") ". This puts each digit over its mark.
-        std::string hundreds(34, ' '), tens(34, ' '), units(34, ' ');
-        for (int q = s; q < s + k; ++q) {
-            hundreds += std::to_string(q / 100);
-            tens += std::to_string((q % 100) / 10);
-            units += std::to_string(q % 10);
+        // One line for each decimal digit of Q, the highest first. Which digit lines appear depends
+        // on Q, not on the block: the first block of 100 questions gets a hundreds line of zeros.
+        // Q = 9 starts at power 1, Q = 10 at 10 and Q = 1003 at 1000.
+        int power = 1;
+        while (power * 10 <= Q) power *= 10;
+        for (; power > 0; power /= 10) {
+            // The 34 spaces match the team prefix: 3 for the number, ".", 25 for the name, "(", 2
+            // for the town and ") ". This puts each digit over its mark.
+            std::string digits(34, ' ');
+            for (int q = s; q < s + k; ++q) digits += std::to_string(q / power % 10);
+            lines.push_back(digits);
         }
-        // Which digit lines appear depends on Q, not on the block. The second block of 47
-        // questions still gets a tens line although it holds only question 47.
-        if (Q >= 100) lines.push_back(hundreds);
-        if (Q >= 10) lines.push_back(tens);
-        lines.push_back(units);
         for (int i = 0; i < game.ActiveTeamCount(); ++i) {
             const TTeamData& t = *game.ActiveTeam(i);
             // Teams are numbered and ordered by their index in the active list, not by place.
@@ -244,6 +243,43 @@
     return Tail(lines);
 }
 
+// Compares every report of a counted game with its reference, the question ratings under both of
+// their headings. The view names the game in a failure, beside the report that went wrong.
+void ExpectGameReports(TVemoData& game, const std::string& view) {
+    struct Kind {
+        const char* name;
+        InfoType type;
+        RatingType rating;
+        Lines expected;
+    };
+    const Kind kinds[] = {
+        {"tour results", InfoType::TourResults, RatingType::PlusOne, ReferenceTourResults(game)},
+        {"final table", InfoType::FinalTable, RatingType::PlusOne, ReferenceFinalTable(game)},
+        {"taken questions", InfoType::TakenQuestions, RatingType::PlusOne, ReferenceTakenQuestions(game)},
+        {"plus-one ratings", InfoType::QuestionRatings, RatingType::PlusOne, ReferenceQuestionRatings(game, true)},
+        {"zero ratings", InfoType::QuestionRatings, RatingType::Zero, ReferenceQuestionRatings(game, false)},
+    };
+    // A wrong report ends only its own ExpectReport, so the others are still compared.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(view + ", " + kind.name);
+        ExpectReport(Report(game, kind.type, kind.rating), kind.expected);
+    }
+}
+
+// One row of the question ratings from the questions it must hold. A cell is 15 characters: the
+// number right-aligned to 5, then " - " and the rating. The row is built apart from
+// ReferenceQuestionRatings, so a test that spells out its rows also checks the reference.
+std::string RatingRow(const TVemoData& game, const std::vector<int>& questions) {
+    std::string row = "   ";
+    for (int q : questions) {
+        const std::string number = std::to_string(q);
+        row += Padded(std::string(5 - number.size(), ' ') + number + " - " +
+                          std::to_string(game.QuestionRating(q - 1)),
+                      ' ', 15);
+    }
+    return row;
+}
+
 // Keeps the rows in the order given. byScore chooses between "score/rating" and points. Games are
 // padded to 2 inside brackets, and the captain follows the town with no comma.
 Lines ReferenceChampionship(const std::string& name, const std::vector<ChampTeamRec>& rows, bool byScore) {
@@ -269,12 +305,7 @@
     ASSERT_EQ(game->ActiveTeamCount(), 12);
     ASSERT_EQ(game->WindowQuestionCount(), 105);
     ASSERT_LT(game->TeamByIndex(6)->Score, 0) << "the showcase needs a negative score";
-    ExpectReport(Report(*game, InfoType::TourResults), ReferenceTourResults(*game));
-    ExpectReport(Report(*game, InfoType::FinalTable), ReferenceFinalTable(*game));
-    ExpectReport(Report(*game, InfoType::TakenQuestions), ReferenceTakenQuestions(*game));
-    ExpectReport(Report(*game, InfoType::QuestionRatings, RatingType::PlusOne),
-                 ReferenceQuestionRatings(*game, true));
-    ExpectReport(Report(*game, InfoType::QuestionRatings, RatingType::Zero), ReferenceQuestionRatings(*game, false));
+    ExpectGameReports(*game, "whole showcase");
 }
 
 TEST(TextReport, OneTourOfTheShowcaseAndAGroupMatchTheirReferences) {
@@ -284,10 +315,7 @@
     // from the counted game.
     game->CountResult();
     ASSERT_EQ(game->WindowQuestionCount(), 45);
-    for (auto [type, reference] : {std::pair{InfoType::TourResults, &ReferenceTourResults},
-                                   std::pair{InfoType::FinalTable, &ReferenceFinalTable},
-                                   std::pair{InfoType::TakenQuestions, &ReferenceTakenQuestions}})
-        ExpectReport(Report(*game, type), reference(*game));
+    ExpectGameReports(*game, "second tour");
 
     const TGroupData group{"G"};
     game->AddGroup(&group);
@@ -296,8 +324,7 @@
     game->SetCurrentGroup(1);
     game->CountResult();
     ASSERT_EQ(game->ActiveTeamCount(), 3);
-    ExpectReport(Report(*game, InfoType::TourResults), ReferenceTourResults(*game));
-    ExpectReport(Report(*game, InfoType::TakenQuestions), ReferenceTakenQuestions(*game));
+    ExpectGameReports(*game, "group in the second tour");
 }
 
 TEST(TextReport, TourResultsAfterAnEarlierQuestionSayWhichOne) {
@@ -400,6 +427,52 @@
     EXPECT_EQ(lines[8].size(), 34u + 46);
 }
 
+// A block ends after 46 questions, and every further digit of the question
+// count brings one more digit line to each block.
+TEST(TextReport, GameReportsMatchTheirReferencesWhereTheFinalTableChangesShape) {
+    struct Case {
+        int questions;
+        int blocks;
+        int digitLines;
+    };
+    const Case cases[] = {
+        {1, 1, 1},    {9, 1, 1},                  // units only
+        {10, 1, 2},   {46, 1, 2},                 // the last size with one block
+        {47, 2, 2},   {92, 2, 2},                 // the last size with two blocks
+        {93, 3, 2},   {99, 3, 2},   {100, 3, 3},  // the first hundreds line
+        {999, 22, 3}, {1000, 22, 4},              // the first thousands line
+    };
+    for (const Case& c : cases) {
+        auto game = PatternGame(3, c.questions);
+        const Lines lines = Split(Report(*game, InfoType::FinalTable));
+        // head 4, heading 2, the blocks with their 3 teams, an empty line between blocks, tail 3
+        const int expected = 4 + 2 + c.blocks * (c.digitLines + 3) + (c.blocks - 1) + 3;
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(expected)) << c.questions;
+        ExpectGameReports(*game, std::to_string(c.questions) + " questions");
+    }
+}
+
+TEST(TextReport, FinalTableGainsADigitLineAt10And100Questions) {
+    const std::string indent(34, ' ');
+    const Lines nine = Split(Report(*PatternGame(3, 9), InfoType::FinalTable));
+    EXPECT_EQ(nine[6], indent + "123456789");
+    // The first team follows the units line at once.
+    EXPECT_EQ(nine[7].substr(0, 6), "1  .T1");
+
+    const Lines ten = Split(Report(*PatternGame(3, 10), InfoType::FinalTable));
+    EXPECT_EQ(ten[6], indent + "0000000001");
+    EXPECT_EQ(ten[7], indent + "1234567890");
+
+    const Lines hundred = Split(Report(*PatternGame(3, 100), InfoType::FinalTable));
+    // The first block has its hundreds line too, although its questions end at 46.
+    EXPECT_EQ(hundred[6], indent + std::string(46, '0'));
+    // The last block holds questions 93 to 100: three digit lines and three teams before the tail.
+    const std::size_t lastBlock = hundred.size() - 3 - 6;
+    EXPECT_EQ(hundred[lastBlock], indent + "00000001");
+    EXPECT_EQ(hundred[lastBlock + 1], indent + "99999990");
+    EXPECT_EQ(hundred[lastBlock + 2], indent + "34567890");
+}
+
 TEST(TextReport, FinalTableWithThousandsOfQuestionsWritesEveryDigitOfTheirNumbers) {
     // 1003 questions make 22 blocks. The last one starts at 46 × 21 + 1 = 967 and holds 37
     // questions, and every block gets four digit lines.
@@ -413,6 +486,8 @@
     // The tens line starts with 967, 968, 969, 970, which gives "6667".
     EXPECT_EQ(lines[lastBlock + 2].substr(34, 4), "6667");
     EXPECT_EQ(lines[lastBlock + 3].substr(34 + 33), "0123");
+    // The blocks before the last one are left to the reference.
+    ExpectGameReports(*game, "1003 questions");
 }
 
 TEST(TextReport, TakenQuestionsWrapBeforeTheEightiethColumnAndDropTheLastComma) {
@@ -436,6 +511,25 @@
     for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
 }
 
+TEST(TextReport, TakenQuestionsFillALineTo79CharactersButNotTo80) {
+    // Team 1 took questions 6 to 13, team 2 questions 7 to 13.
+    auto game = MakeGame({13}, {std::string(5, '-') + std::string(8, '+'), std::string(6, '-') + std::string(7, '+')});
+    // Question 6 is missed by team 2 alone and rated 2; 7 to 13 are missed by nobody and rated 1.
+    game->SetRatingPlusOne(true);
+    game->CountResult();
+    const Lines lines = Split(Report(*game, InfoType::TakenQuestions));
+    const std::string indent(34, ' ');
+    // 34 + 4 × 6 + 3 × 7 = 79, so 12(1) still fits.
+    EXPECT_EQ(lines[6], "1.T1" + std::string(23, '.') + "(To) - 6(2), 7(1), 8(1), 9(1), 10(1), 11(1), 12(1), ");
+    EXPECT_EQ(lines[6].size(), 79u);
+    EXPECT_EQ(lines[7], indent + "13(1) ");
+    // 34 + 3 × 6 + 3 × 7 = 73, and 13(1) would make it exactly 80, so the line wraps before it.
+    EXPECT_EQ(lines[8], "2.T2" + std::string(23, '.') + "(To) - 7(1), 8(1), 9(1), 10(1), 11(1), 12(1), ");
+    EXPECT_EQ(lines[8].size(), 73u);
+    EXPECT_EQ(lines[9], indent + "13(1) ");
+    ExpectGameReports(*game, "lines of 79 and 80");
+}
+
 TEST(TextReport, TakenQuestionsNumberTeamsWithLeadingZerosToTheTeamCountsDigits) {
     // 100 teams need three digits, so teams 1, 99 and 100 read "001", "099" and "100". Team lines
     // start at index 6, after the head and the heading lines.
@@ -446,6 +540,26 @@
     EXPECT_EQ(lines[6 + 99].substr(0, 4), "100.");
 }
 
+TEST(TextReport, GameReportsMatchTheirReferencesWhereTheTeamNumbersGrowWider) {
+    struct Case {
+        int teams;
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {1, "1.", "1."}, {9, "1.", "9."}, {10, "01.", "10."}, {99, "01.", "99."}, {100, "001.", "100."},
+    };
+    for (const Case& c : cases) {
+        // Five questions never wrap, so every team has one line.
+        auto game = PatternGame(c.teams, 5);
+        const Lines lines = Split(Report(*game, InfoType::TakenQuestions));
+        ASSERT_EQ(lines.size(), 4u + 2 + static_cast<std::size_t>(c.teams) + 3);
+        EXPECT_EQ(lines[6].substr(0, c.first.size()), c.first) << c.teams;
+        EXPECT_EQ(lines[6 + static_cast<std::size_t>(c.teams) - 1].substr(0, c.last.size()), c.last) << c.teams;
+        ExpectGameReports(*game, std::to_string(c.teams) + " teams");
+    }
+}
+
 TEST(TextReport, QuestionRatingsOf12QuestionsRunDownThreeRows) {
     auto game = PatternGame(4, 12);
     // 12 questions give r = 3 rows of ratings.
@@ -453,27 +567,40 @@
     ASSERT_EQ(lines.size(), 4u + 2 + 1 + 3 + 3);
     EXPECT_EQ(lines[4], Ansi(" Рейтинг вопросов (Нулевой) "));
     EXPECT_EQ(lines[6], "  " + Ansi(" Вопр. | Рейт.  Вопр. | Рейт.  Вопр. | Рейт.  Вопр. | Рейт.  Вопр. | Рейт. "));
-    // Rebuilds one 15-character cell: the number right-aligned to 5, then " - " and the rating.
-    auto cell = [&](int q) {
-        std::string text = (q < 10 ? "    " : "   ") + std::to_string(q) + " - " +
-                           std::to_string(game->QuestionRating(q - 1));
-        return text + std::string(15 - text.size(), ' ');
-    };
     // Row 1 holds questions 1, 4, 7 and 10; 13 is past Q, so the fifth cell is absent.
-    EXPECT_EQ(lines[7], "   " + cell(1) + cell(4) + cell(7) + cell(10));
-    EXPECT_EQ(lines[9], "   " + cell(3) + cell(6) + cell(9) + cell(12));
+    EXPECT_EQ(lines[7], RatingRow(*game, {1, 4, 7, 10}));
+    EXPECT_EQ(lines[8], RatingRow(*game, {2, 5, 8, 11}));
+    EXPECT_EQ(lines[9], RatingRow(*game, {3, 6, 9, 12}));
+}
+
+TEST(TextReport, QuestionRatingsStartANewRowAfterEveryFifthQuestion) {
+    struct Case {
+        int questions;
+        std::vector<std::vector<int>> rows;
+    };
+    const Case cases[] = {
+        {1, {{1}}},
+        {5, {{1, 2, 3, 4, 5}}},
+        {6, {{1, 3, 5}, {2, 4, 6}}},
+        {10, {{1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}}},
+        {11, {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9}}},  // the last row is one cell shorter
+    };
+    for (const Case& c : cases) {
+        auto game = PatternGame(4, c.questions);
+        const Lines lines = Split(Report(*game, InfoType::QuestionRatings));
+        // head 4, heading 2, the column header, the rows, tail 3
+        ASSERT_EQ(lines.size(), 4u + 2 + 1 + c.rows.size() + 3) << c.questions;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(lines[7 + i], RatingRow(*game, c.rows[i])) << c.questions << " questions, row " << i + 1;
+        ExpectGameReports(*game, std::to_string(c.questions) + " questions");
+    }
 }
 
 TEST(TextReport, NoTeamsWritesTheHeadTheHeadingsAndTheTail) {
     auto game = MakeGame({15}, {});
     game->SetGameName(Ansi("Пустая игра"));
     game->CountResult();
-    for (auto [type, reference] : {std::pair{InfoType::TourResults, &ReferenceTourResults},
-                                   std::pair{InfoType::FinalTable, &ReferenceFinalTable},
-                                   std::pair{InfoType::TakenQuestions, &ReferenceTakenQuestions}})
-        ExpectReport(Report(*game, type), reference(*game));
-    // The default rating type is PlusOne, so the reference uses the plus-one heading.
-    ExpectReport(Report(*game, InfoType::QuestionRatings), ReferenceQuestionRatings(*game, true));
+    ExpectGameReports(*game, "no teams");
     const Lines finalTable = Split(Report(*game, InfoType::FinalTable));
     // Even without teams, the 15 question numbers still get their tens and units lines.
     EXPECT_EQ(finalTable[6], std::string(34, ' ') + "000000000111111");
